In the key script table of the input router tests, each press spells out that it is not a repeat, although only one press in the table is. Likewise, each script spells out the 0.14 debounce interval, although only one script uses another. The values that matter, the one repeat and the one zero interval, are therefore hard to spot among the copies. Please reduce the table to what distinguishes each press and script, with the two exceptions clearly recognisable. The scripts must keep their names, order, keys, timestamps, intervals and expected results.

The table in the KeyScripts test is built from two small aggregates. A Press holds key, isRepeat, now and expected, in that order, and a Script holds name, debounce and presses. Neither has a default, and both put the rarely varying member in the middle, so every row has to write it out before it can reach the members that do vary.

Counting the rows shows how little those two members say. The nine scripts hold 26 presses, and isRepeat is false in 25 of them. The exception is the first "v" press in the script about repeats. The debounce is 0.14 in eight scripts, each time on a line of its own, and 0.0 only in the script about equal timestamps. So a reader who looks for the unusual value has to compare a bare true with a column of bare false values, and a bare 0.0 with a column of 0.14.

The cause is the member order together with the missing defaults, so I fix it there. If isRepeat moves to the end of Press with a default of false, and debounce moves to the end of Script with a default of 0.14, an ordinary row can simply stop early. Default member initializers do not prevent aggregate initialization in the C++ version that this code uses: the templated lambda in the raw enum header already needs C++20. The braces in the table therefore keep working without a constructor.

The two exceptions then have to be readable by themselves, because a trailing true or 0.0 is no clearer than one in the middle. I put a comment with the member name in front of each value, so the repeat row ends in a marked isRepeat and the equal timestamps script ends in a marked debounce. Designated initializers would be the more formal way, but standard C++ does not allow them to be mixed with positional ones. Each press would then have to name key, now and expected as well, which brings back more text than it saves.

I also consider leaving the interval out of Script altogether and relying on the router, whose debounceSeconds starts at 0.14 too. I decide against that. The timestamps in the table are chosen around 0.14, for instance the press at exactly 0.14 in the first script, so the interval belongs next to them. If the router's own default is ever tuned, these scripts should still test the interval for which they were written. The value therefore stays in the test code, but in one place instead of eight.

Another tempting default is nullopt for expected, since many presses yield no action. I leave that member explicit. The expected result is the point of each row, and a row that omits it looks like a forgotten value rather than a deliberate check for no action. It would not help the repeat row either, because that row has to fill expected before it can reach isRepeat.

The rejected presses script shows that nothing changes in substance. Today its middle press is written as a space, false, 0.13 and nullopt, under a separate 0.14 line. Afterwards it is a space, 0.13 and nullopt, and the defaults supply false and 0.14. In both forms the press comes 0.13 after the accepted one at 0.0, which is below 0.14, so no action is expected. The next press at 0.2 is still measured from 0.0 and still expects togglePrimaryPhysics.

The repeat script is the example for the other side. Its first press is "v" with true at 0.0 and nullopt today, and afterwards it is "v", 0.0, nullopt and the marked true. The second press at 0.01 takes the default false and still expects exportViralReel. If the mark were lost, the first press would become an ordinary one and would yield exportViralReel instead of nullopt, so the test would fail rather than pass quietly.

Reordering members of an aggregate can be risky, because positional values may land in the wrong member without any complaint. Here the types prevent that. In a press left in the present form, the number after false would have to become an optional OrvaneShortcutAction, and there is no such conversion. A script left in the present form would offer 0.14 where the vector of presses belongs, and the vector's size constructor is explicit. A row that I forget to convert is therefore a compile error.

The loop that runs the scripts should need no change as long as it reads the members by name, which it probably does, but that still has to be checked. No new test is needed, since the same nine scripts with the same 26 presses are the check. The comment above Press stays true, and I extend it to say when isRepeat is written. Script gets a short comment of its own, so that whoever adds the next row knows that leaving out the interval means 0.14.

@@ -20,18 +20,20 @@
 namespace {
 
 // One call of handleKeyDown with its expected result; nullopt means no action, whether the press
-// was debounced, a repeat or an unmapped key.
+// was debounced, a repeat or an unmapped key. Rows give isRepeat only when the press is a repeat.
 struct Press {
     std::string key;
-    bool isRepeat;
     double now;
     std::optional<OrvaneShortcutAction> expected;
+    bool isRepeat = false;
 };
 
+// Presses that belong together, in order. Rows give debounce only when it differs from the 0.14
+// around which the timestamps are chosen.
 struct Script {
     const char* name;
-    double debounce;
     std::vector<Press> presses;
+    double debounce = 0.14;
 };
 
 }  // namespace
@@ -54,40 +56,32 @@
     // recorded, the gap would be 0.07 and too short.
     const Script scripts[] = {
         {"space, debounced, equal interval accepted",
-         0.14,
-         {{" ", false, 0.0, A::togglePrimaryPhysics},
-          {" ", false, 0.1, std::nullopt},
-          {" ", false, 0.14, A::togglePrimaryPhysics}}},
+         {{" ", 0.0, A::togglePrimaryPhysics},
+          {" ", 0.1, std::nullopt},
+          {" ", 0.14, A::togglePrimaryPhysics}}},
         {"rejected presses are not recorded",
-         0.14,
-         {{" ", false, 0.0, A::togglePrimaryPhysics},
-          {" ", false, 0.13, std::nullopt},
-          {" ", false, 0.2, A::togglePrimaryPhysics}}},
+         {{" ", 0.0, A::togglePrimaryPhysics},
+          {" ", 0.13, std::nullopt},
+          {" ", 0.2, A::togglePrimaryPhysics}}},
         {"upper and lower case share one entry",
-         0.14,
-         {{"R", false, 0.0, A::resetCameraOrbit}, {"r", false, 0.05, std::nullopt}, {"r", false, 0.3, A::resetCameraOrbit}}},
+         {{"R", 0.0, A::resetCameraOrbit}, {"r", 0.05, std::nullopt}, {"r", 0.3, A::resetCameraOrbit}}},
         {"repeat never fires, even for a fresh key, and records nothing",
-         0.14,
-         {{"v", true, 0.0, std::nullopt}, {"v", false, 0.01, A::exportViralReel}}},
+         {{"v", 0.0, std::nullopt, /*isRepeat=*/true}, {"v", 0.01, A::exportViralReel}}},
         {"unmapped key is recorded and debounced",
-         0.14,
-         {{"x", false, 0.0, std::nullopt}, {"x", false, 0.1, std::nullopt}}},
+         {{"x", 0.0, std::nullopt}, {"x", 0.1, std::nullopt}}},
         {"digit keys debounce independently",
-         0.14,
-         {{"1", false, 0.0, A::switchPreset1}, {"2", false, 0.01, A::switchPreset2}, {"1", false, 0.02, std::nullopt}}},
+         {{"1", 0.0, A::switchPreset1}, {"2", 0.01, A::switchPreset2}, {"1", 0.02, std::nullopt}}},
         {"zero debounce accepts equal timestamps",
-         0.0,
-         {{"m", false, 1.0, A::triggerVoiceDirector}, {"m", false, 1.0, A::triggerVoiceDirector}}},
+         {{"m", 1.0, A::triggerVoiceDirector}, {"m", 1.0, A::triggerVoiceDirector}},
+         /*debounce=*/0.0},
         {"every mapped key",
-         0.14,
-         {{"t", false, 0, A::toggleTurntable360},
-          {"3", false, 0, A::switchPreset3},
-          {"4", false, 0, A::switchPreset4},
-          {"M", false, 0, A::triggerVoiceDirector},
-          {"V", false, 0, A::exportViralReel}}},
+         {{"t", 0, A::toggleTurntable360},
+          {"3", 0, A::switchPreset3},
+          {"4", 0, A::switchPreset4},
+          {"M", 0, A::triggerVoiceDirector},
+          {"V", 0, A::exportViralReel}}},
         {"multi-character strings never match",
-         0.14,
-         {{"rr", false, 0, std::nullopt}, {"  ", false, 0, std::nullopt}, {"", false, 0, std::nullopt}}},
+         {{"rr", 0, std::nullopt}, {"  ", 0, std::nullopt}, {"", 0, std::nullopt}}},
     };
     for (const auto& script : scripts) {
         OrvaneMacInputRouter router;
